When start-up goes wrong, the run time does not say why. A failed OLE initialisation, program path lookup, current directory change or hidden window creation passes silently. The reason that validation gives for refusing the window descriptions is thrown away, and a start window with an unknown id ends in the same error box as one that fails to build. Please make these failures explain themselves to an attached debugger, with the error code, reason or window id that applies. What the user sees, including the texts of the error boxes, must stay as it is, and a clean start should report nothing.

The start-up service does several things that can fail, and it keeps almost nothing about the failures. The result of `OleInitialize` is reduced to a flag through `SUCCEEDED`, the return value of `SetCurrentDirectoryA` is ignored, and `hiddenWindow` is stored without a check. `DetermineProgramFolder` simply returns when `GetModuleFileNameA` gives 0 or fills the buffer, so the folder keeps whatever it held before. The program carries on after each of these, and any trouble probably appears much later, in a place that has nothing to do with the cause.

The fatal cases are not much better. `ValidateDescriptions` returns text that says why the descriptions cannot be used, but the present code only compares it with `nullptr` and then shows a fixed message. `LoadStartWindow` has two different failures, an id without a description and a window whose `Build` returns false, and both call `FatalError` with the identical text. Whoever looks at that box cannot tell a wrong id from a control that could not be created.

I want this information to go to the debugger through `OutputDebugStringA`. The error boxes are meant for the user, and their texts should not change. `FatalError` does take an error number, but passing one would probably change the text in the box, and it would do nothing for the failures that are not fatal. A log file is a poor fit too, because the program's folder is one of the things that may be unknown at this point, and an installer should not leave extra files behind. `OutputDebugStringA` needs no set-up and comes with the Windows headers that this code already uses.

A small helper, `Diagnose`, in the unnamed namespace is enough. It formats into a fixed array of 512 bytes, so it allocates nothing itself and can be called at any point of start-up. The prefix `run time: ` makes the lines easy to filter when other modules write to the same debugger. The size passed to `vsnprintf` leaves one byte spare, so the newline and the terminator still fit when a long message is cut off. The longest arguments I expect are paths below `MAX_PATH`, and these fit with their surrounding text.

The error codes have to be read at the right moment. For the current directory and the hidden window, `GetLastError` is evaluated as an argument directly after the failing call, before `OutputDebugStringA` can disturb it. For the start window the order matters more, because `PumpWaitingMessages` runs straight after `Build` and dispatches messages, which can easily overwrite the thread's last error. The report therefore belongs between those two calls and not beside the later `FatalError`. The code may still be stale if `Build` fails for a reason that sets no error, or if its own clean-up makes further calls, so the message calls it only the last error. It also says whether the window has a handle, which helps to separate a failed window from a failed control.

In `DetermineProgramFolder` I split the combined condition, since the two cases need different explanations. A length of 0 is an API failure with an error code, whereas a length of `MAX_PATH` or more means that the path did not fit. Both still return early and leave `folder` untouched. I also report a path in which `FolderOfModulePath` finds no folder. The empty result is still copied as it is today, because the report must not change what the program does.

As a first example, suppose that `OleInitialize` returns 0x80010106 because the thread already uses another COM threading model. Under the present lines `oleInitialized` becomes false and nothing else happens. Under the new lines the flag is false as well, and the debugger receives `run time: OleInitialize failed with 0x80010106`. A return of `S_FALSE` counts as success both before and after, so it sets the flag and produces no line.

As a second example, suppose that `LoadStartWindow(7)` runs while the descriptions hold the ids 1 and 2. Today the only result is the box with the general text. With the change the debugger first shows that window 7 is not among the 2 descriptions, followed by one line for each known id, and then the same box appears. If the count is 0, the start-up service was probably never called before the window was loaded, which is a mistake worth recognising at once.

Control flow should stay the same throughout. `OleInitialize` is still called only when the flag is false, `ValidateDescriptions` is still called once, and `FatalError` receives the same strings in the same situations. The installer registers its end routine, loads its start window and then runs the message loop, and none of those calls needs to change.

A test should start the program normally and check that no line with the prefix appears. It should then load an id that does not exist and expect the id and the count in the debugger output, together with the unchanged box text. A set of descriptions that fails validation should give a line that contains the returned reason. The hidden window failure is hard to provoke from outside, so I would leave that one to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,11 +53,33 @@
   for (Notify notify : kSupportLibraries) notify(notification);
 }
 
+// Tells an attached debugger, in one line, why a step of the start-up failed. The user never sees it.
+// The line is built in a fixed buffer, and a longer one is cut off.
+void Diagnose(const char* format, ...) {
+  char line[512] = "run time: ";
+  const std::size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte stays free for the newline.
+  std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, arguments);
+  va_end(arguments);
+  std::memcpy(line + std::strlen(line), "\n", 2);
+  OutputDebugStringA(line);
+}
+
 void DetermineProgramFolder(char (&folder)[MAX_PATH]) {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0) {
+    Diagnose("program path not available, last error %lu", GetLastError());
+    return;
+  }
+  if (length >= MAX_PATH) {
+    Diagnose("program path does not fit in %d bytes", MAX_PATH);
+    return;
+  }
   const std::string found = FolderOfModulePath(path, IsAnsiLeadByte);
+  if (found.empty()) Diagnose("no folder in the program path \"%s\"", path);
   std::memcpy(folder, found.c_str(), found.size() + 1);
 }
 
@@ -140,16 +164,25 @@
   switch (service) {
     case service::kStartUp: {
       if (runTime.started) return;
-      if (!runTime.oleInitialized) runTime.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+      if (!runTime.oleInitialized) {
+        const HRESULT result = OleInitialize(nullptr);
+        runTime.oleInitialized = SUCCEEDED(result);
+        if (FAILED(result)) Diagnose("OleInitialize failed with 0x%08lX", static_cast<unsigned long>(result));
+      }
       DetermineProgramFolder(runTime.folder);
-      SetCurrentDirectoryA(runTime.folder);
+      if (!SetCurrentDirectoryA(runTime.folder))
+        Diagnose("current directory not set to \"%s\", last error %lu", runTime.folder, GetLastError());
       runTime.hiddenWindow = CreateHiddenWindow();
+      if (!runTime.hiddenWindow) Diagnose("hidden window not created, last error %lu", GetLastError());
       runTime.guiThread = GetCurrentThreadId();
       runTime.started = true;
       NotifySupportLibraries(kNotifyStart);
       LoadedWindow::RegisterClasses();
       const std::span<const WindowDescription> descriptions = ProgramWindowDescriptions();
-      if (ValidateDescriptions(descriptions) != nullptr) FatalError("载入窗口模板数据段出错!");
+      if (const char* reason = ValidateDescriptions(descriptions)) {
+        Diagnose("window descriptions refused: %s", reason);
+        FatalError("载入窗口模板数据段出错!");
+      }
       runTime.descriptions = descriptions;
       return;
     }
@@ -166,7 +199,13 @@
 void LoadStartWindow(std::uint32_t windowId) {
   RunTime& runTime = State();
   const WindowDescription* description = FindWindowDescription(runTime.descriptions, windowId);
-  if (!description) FatalError("载入启动窗口失败");
+  if (!description) {
+    Diagnose("start window %u is not among the %u window descriptions", static_cast<unsigned>(windowId),
+             static_cast<unsigned>(runTime.descriptions.size()));
+    for (const WindowDescription& known : runTime.descriptions)
+      Diagnose("known window description: %u", static_cast<unsigned>(known.id));
+    FatalError("载入启动窗口失败");
+  }
   PumpWaitingMessages();
   auto window = std::make_unique<LoadedWindow>(*description);
   LoadedWindow& loaded = *window;
@@ -175,6 +214,10 @@
   {
     EventSuppression building;
     built = loaded.Build();
+    // Told before the waiting messages are handled, since they may overwrite the last error.
+    if (!built)
+      Diagnose("start window %u not built, %s, last error %lu", static_cast<unsigned>(windowId),
+               loaded.Alive() ? "its handle exists" : "it has no handle", GetLastError());
     PumpWaitingMessages();
   }
   if (!built) FatalError("载入启动窗口失败");
